ReadableFile::readContents applies its size cap only while it drains the file. A regular file far over the cap is still read and copied up to the cap before it fails with EFBIG, and a file within the cap is collected in a string that starts empty and regrows. Please make it use the size the file system reports: refuse an oversized regular file before its contents are read, and set aside memory for an acceptable one up front, within a sensible bound. The reported size can be wrong, so it must not decide the result alone. Contents, the cap's meaning and the EFBIG error stay the same.

readContents opens the file, starts with an empty std::string and a 64 KiB stack buffer, and loops: it reads a piece, returns the contents on a zero count, fails with EFBIG if the piece does not fit under maximumSize, and otherwise appends it. The outcome is right, but the cap is only consulted after each piece has arrived. Nothing in the function asks how large the file is, although fstat can usually say so at once.

The cost shows with a cap of 1048576 bytes and a regular file of 5000000 bytes. If every read fills the buffer, sixteen pieces of 65536 bytes fit exactly, and the seventeenth fails. That is 1114112 bytes read and 1048576 bytes copied into a string that is then thrown away. Several callers read property lists, manifests and feeds under such caps, so refusing a file that is too large is a normal path for this function and should be cheap.

The simplest remedy is to compare st_size with maximumSize and fail if it is larger. I do not want to rely on that alone, because st_size is not always the number of bytes a read delivers. Files under /sys typically report a whole page while holding a few characters, so a small cap that accepts such a file today would start to reject it. The cap concerns what the file holds, and the reported size is only a hint about that.

So the reported size decides only whether a closer look is worthwhile. When it exceeds maximumSize, I use pread to ask for one byte at offset maximumSize. Offsets start at zero, so a byte there proves that the file holds more than maximumSize bytes, and EFBIG is correct. If no byte comes back, the normal loop runs and decides as it does now. pread leaves the file position alone, so the loop still starts at the first byte. For the 5000000-byte file, the new path reads one byte at offset 1048576 and returns EFBIG before the string holds anything.

The types need care here. st_size is a signed off_t and maximumSize is an unsigned size_t whose default is the largest value it can hold. A plain comparison would mix signedness, and converting the default cap to off_t would not keep its value. std::cmp_greater compares the two mathematically. The cast of maximumSize to off_t happens only after that comparison has shown it to be smaller than an off_t value, so the cast is exact.

Directories must keep their present behaviour, which is to fail with the error from read. A directory also has an st_size, often 4096, and a small cap could otherwise turn EISDIR into EFBIG. The size helper therefore returns 0 for anything that is not a regular file, and also when fstat fails. Zero never exceeds a cap, so both cases go straight to the loop. A failed probe likewise counts as no byte found, which leaves error reporting to the ordinary read.

The same hint can spare the string its regrowth. A file of 100000 bytes under the 1048576-byte cap arrives today as pieces of 65536 and 34464 bytes, appended to a string with no room set aside. With the hint, 100000 bytes are reserved first and both appends fit. I bound the reservation by maximumSize and also by 16 MiB, because the default cap is practically unlimited and a sparse or misreporting file can claim an enormous size. Reserving that on the file system's word could throw before a single byte is read. Beyond 16 MiB, the string simply grows as it does today.

Some files get past the early check, because they report 0 or grow after fstat. The process stat file that one caller reads from /proc with a cap of 4096 is probably of the first kind. For these the loop remains the real guard, and it can ask for less. One byte more than the remaining room is enough to tell a full file from an oversized one, so with that cap the first read asks for 4097 bytes instead of 65536. The room is compared with the piece size before one is added, so the default cap cannot overflow the addition.

The check after the read keeps its meaning. With maximumSize 10 and 8 bytes held, the room is 2, the loop asks for 3 bytes, and receiving all 3 fails with EFBIG as before. A file of exactly maximumSize bytes is still accepted: its reported size does not exceed the cap, and once it is full the loop asks for one byte and gets zero. With a cap of 0, an empty file still yields an empty string.

One ordering difference remains. If an oversized file also has an unreadable region near its start, the present loop reports that read error, while the probe now reports EFBIG first. Both answers are true and the file is rejected either way, so I accept this. The error still carries file.path() and EFBIG, which is what callers compare against.

A test should pin the boundary with a regular file at exactly the cap, one byte over it and far over it, and check the contents or the EFBIG error with its path. A directory with a cap of 1 should still give EISDIR, which guards the regular-file condition. A file from /proc that reports size 0 should be read whole under a sufficient cap and refused under a cap smaller than its contents. A file larger than 16 MiB, read without a cap, should come back complete, since it outgrows the reservation.

@@ -1,10 +1,12 @@
 /*
  * Wraps a read-only descriptor that belongs to one value: open() filters file kinds, read()
- * retries interrupted reads, and readContents() drains a file in 64 KiB pieces under a size cap. A
- * move hands the descriptor over and leaves -1 behind, so only one value ever closes it.
+ * retries interrupted reads, and readContents() drains a file in pieces of up to 64 KiB under a
+ * size cap, refusing a regular file that is plainly over the cap before draining it. A move hands
+ * the descriptor over and leaves -1 behind, so only one value ever closes it.
  */
 #include "ReadableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The most that readContents() asks for in one read.
+constexpr std::size_t pieceSize = 64 * 1024;
+// The most memory set aside because of a reported size alone; longer contents grow as they arrive.
+constexpr std::size_t maximumReservation = 16 * 1024 * 1024;
+
+// The size the file system reports for a regular file. Only a hint: files under /proc report 0,
+// files under /sys a whole page, and any file may change before it is read. Also 0 for a
+// directory or a failed fstat, so that the read that follows reports the error.
+off_t reportedSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+// Whether the file really holds a byte at `offset`. The file position stays where it is, and a
+// failure counts as no: the ordinary reads decide then.
+bool hasByteAt(int descriptor, off_t offset)
+{
+    char byte;
+    ssize_t count;
+    do
+        count = ::pread(descriptor, &byte, 1, offset);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+std::size_t reservationFor(off_t size, std::size_t maximumSize)
+{
+    const std::size_t limit = std::min(maximumSize, maximumReservation);
+    return std::cmp_less(size, limit) ? static_cast<std::size_t>(size) : limit;
+}
+
+} // namespace
 
 // Opening a FIFO for reading would wait for a writer, and a device may never end: open
 // without waiting, then read only regular files (directories keep their own read error).
@@ -37,16 +77,25 @@
 Result<std::string, FileSystemError> ReadableFile::readContents(std::string path, std::size_t maximumSize)
 {
     auto file = TRY(open(std::move(path)));
+    const off_t size = reportedSize(file.m_descriptor);
+    // A byte at offset maximumSize proves that the file is over the cap, whatever size it reports.
+    // The cast keeps its value: maximumSize is below an off_t here.
+    if (std::cmp_greater(size, maximumSize) && hasByteAt(file.m_descriptor, static_cast<off_t>(maximumSize)))
+        return fail(FileSystemError::fromErrno(file.path(), EFBIG));
     std::string contents;
-    char buffer[64 * 1024];
+    contents.reserve(reservationFor(size, maximumSize));
+    char buffer[pieceSize];
     while (true) {
-        auto count = TRY(file.read(buffer));
+        // One byte more than the room left is enough to tell a full file from an oversized one.
+        // The room is compared first, so the addition cannot overflow.
+        const std::size_t room = maximumSize - contents.size();
+        auto count = TRY(file.read(std::span(buffer).first(room < pieceSize ? room + 1 : pieceSize)));
         // A zero count means the end of the file; an empty file yields an empty string.
         if (count == 0)
             return contents;
-        // Written as a subtraction so the check cannot overflow. With maximumSize 10 and 8 bytes
-        // already held, a 3-byte piece fails.
-        if (count > maximumSize - contents.size())
+        // The room is a subtraction, so the check cannot overflow. With maximumSize 10 and 8 bytes
+        // already held, the room is 2 and a 3-byte piece fails.
+        if (count > room)
             return fail(FileSystemError::fromErrno(file.path(), EFBIG));
         contents.append(buffer, count);
     }
